The out-of-memory report gives the requested size and stack words, but not why nothing could be freed. A process with no release hooks, one whose hooks had nothing left, one whose hook threw and one that used up its release runs all look alike. A failure in operator new simply shows a requested size of 0. Extend the report raised by the out-of-memory handling so that it also states what kind of request failed, what the hooks did on that last attempt, and how many release runs there have been. The existing report text must stay first, and the retry behaviour must not change.

When memory runs out, handleOutOfMemory asks the release hooks for help and, if none of them frees anything, builds a report and passes it to fatalError. That report is the last thing the process says, so it should let a maintainer tell the possible causes apart. Today it receives the requested size and 80 stack words, and the outcome of the hooks is reduced to one bool before the report is built.

That bool is false in four quite different situations. runMemoryReleaseHooks returns false when more than kMaxReleaseRuns runs have been counted, when the hook list is empty, when every hook answers false, and when a hook throws before any other has freed something. The catch block is empty, so the last case leaves no trace at all. Each of these points to a different remedy, such as registering a hook, repairing a hook or looking for a loop that keeps running short of memory.

The second gap concerns operator new. newHandler passes g_pendingRequest, which is initialised to 0, because a C++ new-handler takes no argument and is not told the size. The report therefore claims a requested size of 0 for such a failure, and a reader could take that for a real zero-byte request. Naming the origin of the request removes the doubt without pretending to know the size.

My approach is to keep the details of a run instead of only its result. A file-local function runHooks does what the body of runMemoryReleaseHooks does now and returns a small ReleaseRun record: the run's number, the number of registered hooks, the number called, whether anything was freed, whether a hook threw and whether the limit stopped the run. The public runMemoryReleaseHooks then returns only the freed member, so its callers get the same bool as before.

I considered storing the last outcome in globals beside g_releaseRuns and reading it back for the report. That would be wrong with several threads, because another thread could run the hooks between the failed run and the report, and the report would then describe the other thread's run. A returned record belongs to the request that failed. The one extra global is g_freeingRuns, an atomic total of the runs that freed memory, and a process-wide total is exactly what is wanted there.

The other obvious place for the text is buildOutOfMemoryReport itself. Its signature is declared in the header, its format is documented there, and the native test calls it directly with ten words. I leave it alone and append the new section afterwards in the shared file-local function handleFailedRequest. The existing text keeps its place at the front, and the new lines follow the last stack word after an empty line.

The request needs a description too, so a FailedRequest holds an origin, a size and a try number. reallocateBlock knows whether it was given a block, so it says "resized block" or "new block" and passes tries + 1. newHandler says "operator new, size not known" and has no try count, so it passes 0 and that part is left out. handleOutOfMemory is public and learns only a size, so it reports the origin as not stated rather than guessing.

As an example, take a first allocateBlock(16) that fails while two hooks are registered and neither frees anything. Today the text ends with the stack words. With the new lines it continues with "Request: new block, try 1 of 100", then "Release hooks: 2 called, none freed memory", then "Release runs so far = 1, 0 of them freed memory". Without any registered hook, the middle line reads "Release hooks: none registered" instead.

A second example shows why the counts matter. A block is resized to 4096 bytes, and the only hook frees a little memory three times and then has nothing left, while the allocation keeps failing. Today the report says only that 4096 bytes were requested. The new section says "resized block, try 4 of 100" and, if no release run came earlier, "Release runs so far = 4, 3 of them freed memory". That tells the reader that the hook works but cannot free enough.

The exception case needs care. The present loop keeps an earlier true result when a later hook throws, because freed is a local variable that survives the catch. runHooks keeps this by setting run.freed as soon as a hook answers true, so such a run still leads to a retry and raises no report. When the report does mention an exception, no earlier hook in that run freed memory. Since called is incremented before the hook is invoked, it is also the position of the hook that threw, which gives "stopped at hook 2 of 3, which threw an exception" for the second of three hooks.

The limit case also stays as it is. The run is counted first and compared with kMaxReleaseRuns afterwards, so run 50000 still calls the hooks and run 50001 does not. The report then says that the limit of 50000 runs is used up, and the total next to it reads 50001 because the refused run is counted as well. I prefer that to subtracting one, since the number then matches g_releaseRuns at the moment of the failure.

The section is written when memory is exhausted, so it must not allocate through our own code. appendText formats with vsnprintf straight into the static 2048-byte buffer, starting at the terminator that strlen finds and limited to the space that remains. With the default advice the existing text should take well under half of the buffer, so the few new lines fit. A very long advice text would cut the new section short, but it could not write past the end.

Moving the reporting into handleFailedRequest changes the call depth, and the stack words are read upwards from a frame below it. Their values after the two markers already depend on the build and the call path, so nothing sensible can rely on them. The marker words 0x11223344 and 0x55667788 still come first, because readStackWords itself is untouched. newHandler has to follow handleFailedRequest in the file, which is why it moves below readStackWords.

A test should install a fatal-error handler that captures the text, make the allocator fail, and check the ending of the report for no hooks, for hooks that answer false and for a hook that throws. It should also check that a hook which frees memory and is followed by one that throws still gives true from runMemoryReleaseHooks. Because fatalError does not return, the report cases probably need death tests. The run totals are process-wide, so a test should compare them with care or run in a fresh process.

@@ -1,6 +1,7 @@
 #include "core/memory.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 }
 std::atomic<bool> g_lowMemory{false};
 std::atomic<int> g_releaseRuns{0};
+std::atomic<int> g_freeingRuns{0};  // the release runs in which a hook freed memory
 const char* g_advice = "Make sure the hard drive is not full.";
 AllocatorFault g_fault = nullptr;
 size_t g_pendingRequest = 0;
@@ -44,8 +46,72 @@
     return std::realloc(block, size ? size : 1);
 }
 
-void newHandler() {
-    if (!handleOutOfMemory(g_pendingRequest)) throw std::bad_alloc();
+// What one run of the release hooks did.
+struct ReleaseRun {
+    int number = 0;  // counted over the whole process
+    int registered = 0;
+    int called = 0;
+    bool freed = false;
+    bool threw = false;
+    bool limitReached = false;  // no hook was called
+};
+
+// The request that could not be met, as the report describes it.
+struct FailedRequest {
+    const char* origin;
+    size_t size;
+    int tries;  // 0 when they are not counted
+};
+
+ReleaseRun runHooks() {
+    ReleaseRun run;
+    g_lowMemory = true;
+    run.number = ++g_releaseRuns;
+    if (run.number > kMaxReleaseRuns) {
+        run.limitReached = true;
+        return run;
+    }
+    std::lock_guard<std::mutex> lock(hookLock());
+    run.registered = static_cast<int>(releaseHooks().size());
+    try {
+        for (const ReleaseHook& h : releaseHooks()) {
+            ++run.called;
+            if (h.hook(h.context)) run.freed = true;
+        }
+    } catch (...) {
+        run.threw = true;
+    }
+    if (run.freed) ++g_freeingRuns;
+    return run;
+}
+
+// Appends to the string in out; text that does not fit is cut off.
+void appendText(char* out, size_t outSize, const char* format, ...) {
+    size_t used = std::strlen(out);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out + used, outSize - used, format, args);
+    va_end(args);
+}
+
+// Describes a request for which no hook freed memory.
+void appendReleaseSummary(char* out, size_t outSize, const FailedRequest& request,
+                          const ReleaseRun& run) {
+    appendText(out, outSize, "\r\n\r\nRequest: %s", request.origin);
+    if (request.tries > 0) appendText(out, outSize, ", try %d of %d", request.tries, kMaxTries);
+    appendText(out, outSize, "\r\nRelease hooks: ");
+    if (run.limitReached) {
+        appendText(out, outSize, "not called, the limit of %d runs is used up", kMaxReleaseRuns);
+    } else if (run.registered == 0) {
+        appendText(out, outSize, "none registered");
+    } else if (run.threw) {
+        appendText(out, outSize, "stopped at hook %d of %d, which threw an exception", run.called,
+                   run.registered);
+    } else {
+        appendText(out, outSize, "%d called, none freed memory", run.called);
+    }
+    appendText(out, outSize, "\r\nRelease runs so far = %d, %d of them freed memory", run.number,
+               g_freeingRuns.load());
 }
 
 // Reads words upwards from this frame for the report. The first two words are markers that
@@ -59,12 +125,30 @@
     for (int i = 0; i < count; ++i) out[i] = p[i];
 }
 
+bool handleFailedRequest(const FailedRequest& request) {
+    const ReleaseRun run = runHooks();
+    if (run.freed) return true;
+    uint32_t words[80];
+    readStackWords(words, 80);
+    static char report[2048];
+    buildOutOfMemoryReport(report, sizeof report, request.size, words, 80);
+    appendReleaseSummary(report, sizeof report, request, run);
+    fatalError(report);
+}
+
+// The C++ runtime does not tell a new-handler the size of the request.
+void newHandler() {
+    if (!handleFailedRequest({"operator new, size not known", g_pendingRequest, 0}))
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* reallocateBlock(void* block, size_t size) {
     for (int tries = 0; tries < kMaxTries; ++tries) {
         if (void* p = rawRealloc(block, size)) return p;
-        if (!handleOutOfMemory(size)) break;
+        const char* origin = block ? "resized block" : "new block";
+        if (!handleFailedRequest({origin, size, tries + 1})) break;
     }
     throw std::bad_alloc();
 }
@@ -102,15 +186,7 @@
 }
 
 bool runMemoryReleaseHooks() {
-    g_lowMemory = true;
-    if (++g_releaseRuns > kMaxReleaseRuns) return false;
-    std::lock_guard<std::mutex> lock(hookLock());
-    bool freed = false;
-    try {
-        for (const ReleaseHook& h : releaseHooks()) freed = h.hook(h.context) || freed;
-    } catch (...) {
-    }
-    return freed;
+    return runHooks().freed;
 }
 
 bool lowMemoryOccurred() {
@@ -135,12 +211,7 @@
 }
 
 bool handleOutOfMemory(size_t requested) {
-    if (runMemoryReleaseHooks()) return true;
-    uint32_t words[80];
-    readStackWords(words, 80);
-    static char report[2048];
-    buildOutOfMemoryReport(report, sizeof report, requested, words, 80);
-    fatalError(report);
+    return handleFailedRequest({"origin not stated", requested, 0});
 }
 
 void installOutOfMemoryHandler() {
